The achievement tests check what is written to the store by looking up the single key that has just been won. They would still pass if a win also marked other achievements as won in the store. They also do not show that a second win leaves the first one stored. Please make the tests compare all the achievements stored as won. Also cover a later win in the same run, a later win after a restart and load, and a win that is missing from the store when the next one is written. Losing an earned achievement is the failure that players would notice most.

Two tests finish by reading the store through the chain `Saver::load("achievements")->find("2")->find("achieved")->asBoolean()`. That proves one thing only: the entry "2" is stored with a true `achieved` flag. It says nothing about the other entries. The header of `AchievementsManager` promises that a won achievement is never lost, and this promise concerns the whole stored set, so I want the tests to compare the whole set.

Take a faulty write that stores both "2" and "3" as won after `A::achievement("2")`. The present chain looks only at "2", finds true and passes. If I collect every key whose stored `achieved` flag is true, the same store gives "2" and "3". Comparing that with a set that holds only "2" fails, and the failure output shows the extra key.

The chain is also awkward when the entry is absent. `StoreValue::find` returns null for a missing key, and `Saver::load` returns an empty optional when nothing is stored, yet the chain dereferences each result unchecked. A write that dropped "2" would therefore end in undefined behaviour, most likely a crash, instead of a readable failure. With the collected keys, a missing value or a missing entry simply leads to an empty or smaller set, and `EXPECT_EQ` reports the difference.

I put this reading into a fixture helper, `storedWins()`, next to `writes()`, because both answer a question about the store. It walks `asMap()`, which is empty for a value that is not a map, and it uses `find("achieved")` on each entry, which returns null for an entry that is not a map. An unusable store or entry thus counts as holding no win and needs no special case. I return a `std::set` and not a vector, because the order in which the manager writes its records is not something these tests should fix. A set also makes the expected values easy to read, and it needs only the `<set>` header.

The helper must go through `Saver::load` and not through `A::achievements`. The records in memory can be right while the written value is wrong, and it is the written value that a restart depends on. For the same reason I do not compare with `A::toStoreValue()`: a mistake in that function would probably appear on both sides of the comparison and go unnoticed.

The first new test wins "6" and then "2" in one run. After the first win the stored set is "6", and after the second it is "2" and "6". If the second write carried only the newest win, the set would be "2" alone and the test would fail. The test then restarts the shell, calls `A::load()`, checks that the set is unchanged and wins "4", which gives "2", "4" and "6". I call `A::load()` explicitly because the case is about wins taken from the store, and it should not depend on whether the manager would load by itself at that point.

The second new test covers the opposite direction, where memory knows more than the store. It wins "2", overwrites the stored value with an empty map and confirms that no win is stored. It then wins "5" and expects both "2" and "5". The header says that an older or damaged store never undoes a win held in memory, and this case shows that the next write brings such a win back. An empty map suits this better than a damaged value, because it is a perfectly readable store that has merely lost its content.

I leave the announcements out of both new tests. Whether a later win reads the store again, and so repeats retroactive events, is a separate question that still has to be checked in the manager, and a storage test should not settle it by accident. The existing expectations on `heard` and on `writes()` beside the two replaced checks stay as they are. The replaced checks become stricter, since a set equal to "2" implies that the flag of "2" is true.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
         listen();
     }
     int writes() { return memory->writeCount(); }
+    // The keys stored as won, read from the store and not from the records. A missing store and
+    // an entry that is no object hold no win.
+    std::set<std::string> storedWins() {
+        std::set<std::string> won;
+        const auto stored = Saver::load("achievements");
+        if (!stored) return won;
+        for (const auto& [key, record] : stored->asMap()) {
+            const StoreValue* achieved = record.find("achieved");
+            if (achieved && achieved->asBoolean()) won.insert(key);
+        }
+        return won;
+    }
 };
 
 }  // namespace
@@ -77,7 +90,7 @@
     A::achievement("nine");
     EXPECT_EQ(heard, (std::vector<Heard>{{"2", false}}));
     EXPECT_EQ(writes(), before + 1);
-    EXPECT_TRUE(Saver::load("achievements")->find("2")->find("achieved")->asBoolean());
+    EXPECT_EQ(storedWins(), (std::set<std::string>{"2"}));
 }
 
 TEST_F(Achievements, AWinSurvivesARestartAndIsAnnouncedAgainOnLoad) {
@@ -97,6 +110,31 @@
     const int before = writes();
     A::achievement("6");
     EXPECT_EQ(writes(), before);
+}
+
+// A later win must leave the earlier ones stored, whether they were won in this run or loaded
+// from a former one.
+TEST_F(Achievements, ALaterWinKeepsTheEarlierOnesStored) {
+    start();
+    A::achievement("6");
+    EXPECT_EQ(storedWins(), (std::set<std::string>{"6"}));
+    A::achievement("2");
+    EXPECT_EQ(storedWins(), (std::set<std::string>{"2", "6"}));
+    restart();
+    A::load();
+    EXPECT_EQ(storedWins(), (std::set<std::string>{"2", "6"}));
+    A::achievement("4");
+    EXPECT_EQ(storedWins(), (std::set<std::string>{"2", "4", "6"}));
+}
+
+TEST_F(Achievements, AWinMissingFromTheStoreReturnsWithTheNextOne) {
+    start();
+    A::achievement("2");
+    // The store loses its content while the record in memory keeps the win.
+    Saver::save(StoreValue::map(), "achievements");
+    EXPECT_TRUE(storedWins().empty());
+    A::achievement("5");
+    EXPECT_EQ(storedWins(), (std::set<std::string>{"2", "5"}));
 }
 
 TEST_F(Achievements, LoadingNeverUndoesAWin) {
@@ -127,7 +165,7 @@
     A::achievement("2");
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(heard, (std::vector<Heard>{{"2", false}}));
-    EXPECT_TRUE(Saver::load("achievements")->find("2")->find("achieved")->asBoolean());
+    EXPECT_EQ(storedWins(), (std::set<std::string>{"2"}));
 }
 
 TEST_F(Achievements, ClipsShowTheRecordOfTheirTag) {
